The fuzz targets that go through a temporary file do not notice when the input fails to reach that file. The loader may then read the previous input, a truncated one or no file at all, and the run still counts as a pass for bytes that were not tested. When the input file cannot be opened or completely written, the run should stop as a failure. It should say on stderr which file and which step failed and how large the input was, and it should not leave the file behind. Successful writes should behave as they do now.

InputPath creates an std::ofstream on the shared path, writes the input, closes the stream and carries on. By default an ofstream reports trouble only through its state bits, and nothing here reads them. A failed open, a short write and a failed flush on close therefore all look the same as success, and the loader is handed the path in each case.

What the loader finds then depends on which step failed. The file object is made once and reused, so the path normally still holds the input of the previous call. If the open fails, for instance because the process has run out of file descriptors, that old content is untouched. If a 100-byte input was stored first and the open for a following 40-byte input fails, the loader parses the old 100 bytes, while the result is recorded against the 40-byte input. If the open succeeds but the disk is full, truncation has already happened and the loader sees an empty or shortened file. If the temporary directory was unwritable from the start, there is no file at all. The targets probably treat a failed load as a refusal of the data and return 0, so such a run tests nothing and passes.

The header already says for IniDocumentTarget that the temporary directory must be writable, so this is a stated precondition that nobody enforces. A missing directory is already loud, because temp_directory_path throws in the constructor of InputFile. An existing directory that refuses the file should be just as visible.

I want the process to stop inside InputPath, since every user of the path goes through it and no target then needs a check of its own. Returning an empty path would only move the silence, because a loader given a bad name presumably fails like one given bad data. Turning on stream exceptions would stop the run too, but the exception text does not reliably name the path. std::abort after a message on stderr fits the other targets better, as CodecBlockDecodeTarget is documented to abort when its guard values change. The message matters because a fuzzer will probably save the current input as a crash, and whoever opens it needs to see that the environment was at fault.

Two checks are enough. The first comes straight after construction, so the message can say that the open failed. The second comes after close, not after write, because buffered bytes may reach the disk only when close flushes them. Calling close does not clear an earlier error bit, so a failure inside write is still seen there. With the example above, the 40-byte input now ends the run with a message that says it cannot open the input file, gives the path and mentions 40 bytes.

Aborting has one side effect to handle: it does not run the destructors of static objects, so ~InputFile would not remove the file. A half-written file left on a full disk would make things worse for the next process. I move the removal into a const member, Remove, which both the destructor and the failure path call. It keeps the overload that takes an error code, so a file that was never created causes no exception before the abort. The message is printed before the removal, so the report does not depend on the cleanup.

An empty input must stay valid. With size 0 the open creates or truncates the file, write is asked for zero bytes and close has nothing to flush, so both checks pass and the loader gets an empty file as it does today. Any input that is written in full likewise reaches SetFileSourcePolicy(0) and the same return value as before.

A test would be a child process whose temporary directory exists but is read-only, running one of these targets as a user who is bound by the permissions. It should pin down that the child ends abnormally, that stderr names the file and the open step, and that no file remains. A second case with an empty input in a writable directory should return normally. The full-disk path is harder to set up portably, so I would check it by hand on a very small file system.

@@ -2,11 +2,14 @@
 // from the network, INI files of both kinds and serialised-data files.
 #include "tests/fuzz/fuzz_targets.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -29,9 +32,11 @@
         : m_path(std::filesystem::temp_directory_path() /
                  ("engine_fuzz_" + std::to_string(std::random_device{}()) + ".dat")),
           m_engine(platform::os::FromSystemPath(m_path.string())) {}
+    ~InputFile() { Remove(); }
     // The overload with an error code does not throw, so a file that is already gone cannot end
-    // the process from inside a destructor.
-    ~InputFile() {
+    // the process from inside the destructor, and one that was never made does not disturb
+    // FailInput.
+    void Remove() const {
         std::error_code ignored;
         std::filesystem::remove(m_path, ignored);
     }
@@ -41,18 +46,35 @@
     std::u16string m_engine;
 };
 
+// Reports that the input did not reach its file and ends the process. If the run went on, the
+// loader would read the previous input, a part of this one or no file at all, and the input would
+// count as passed without having been tested.
+[[noreturn]] void FailInput(const InputFile& file, const char* step, std::size_t size) {
+    std::fprintf(stderr, "fuzz: cannot %s the input file %s (%zu bytes of input)\n", step,
+                 file.m_path.string().c_str(), size);
+    // abort skips the destructors of static objects, so the file has to be removed here.
+    file.Remove();
+    std::abort();
+}
+
 // Stores the input on disk and returns the path in the form the loaders take. The file object is
 // made on the first call and reused, so each call replaces the previous content while the returned
-// reference stays valid until the process exits.
+// reference stays valid until the process exits. Returns only when the whole input was written;
+// otherwise the process ends in FailInput.
 const std::u16string& InputPath(const std::uint8_t* data, std::size_t size) {
     static const InputFile file;
     const std::filesystem::path& path = file.m_path;
     const std::u16string& engine = file.m_engine;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailInput(file, "open", size);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Closing flushes the stream; without it a loader could open the file before the last buffered
-    // bytes are written.
+    // bytes are written. A full disk may show only in this flush, so the state is tested after it;
+    // an error of the write above is still set then.
     out.close();
+    if (!out)
+        FailInput(file, "write", size);
     // Disk only: no pack is searched for the name.
     SetFileSourcePolicy(0);
     return engine;
